Panel Control is awkward to use from the keyboard. The buttons stand in rows, yet Down on one button goes to its neighbour on the right instead of the row below. After a press, the focus has slipped to the following button, so a second Space sends a different option. We want the arrow keys to follow the layout, Reset included as the bottom row, with Home and End reaching the ends of a row and no wrapping at the edges. A focused button that is pressed, including Reset, should keep the focus afterwards. Tab order stays as it is.

The constructor makes the option buttons row by row as children of `fra_setup`, then makes `cmd_reset` and connects its `clicked` signal. Nothing there tells Qt that these buttons form a grid. They are plain `QPushButton` objects, so their keyboard behaviour is whatever Qt gives a push button that belongs to no group.

For such a button, Qt treats the four arrow keys as steps along the tab order. Left and Up go to the previous widget, Right and Down to the next one. The tab order follows the order of creation, so within a row Down does exactly what Right does. On screen the rows lie under each other, so the user who presses Down expects the row below and gets the neighbour instead.

The second problem comes from the exchange. `press()` constructs a `ButtonExchange` on the pressed button, and `cmd_reset_Click()` does the same with `cmd_reset`. That object disables the button while the link is busy. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. Enabling the button again at the end does not bring the focus back.

Together these make the panel risky to use without a mouse. Suppose the focus is on HD in the output row, which is row 0, column 1. Space sends HD, the button is disabled, and the focus moves to DVI. A second Space, meant to repeat HD, sends DVI to the generator. These buttons act on the generator at once, so a wrong key press has a real effect.

With the new code the same Space leaves the focus on HD, and the second Space repeats HD. If the user then presses Down, the present behaviour from HD is a step to DVI. The new behaviour is a step to row 1, column 1, which is ON in the HDCP row. Up from there returns to HD.

For the arrows I use an event filter, `RowKeys`, which holds the rows as vectors of buttons and is installed on each of them. A `QButtonGroup` looks tempting because Qt then moves the focus by geometry. However, a group is exclusive by default, it is meant for checkable buttons, and its handling is tied to one group at a time. Here the movement has to cross from one option row to another and on to Reset, so a filter that knows all the rows is more direct.

Another way is to override `eventFilter` in `PanelControl` itself. That needs a new declaration in the class, and it mixes key handling with the code that talks to the link. A small local class, owned by the panel as a `QObject` child, keeps the change in one place. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The rows differ in length, so Up and Down need a rule for a missing column. From the fourth output button, column 3, Down into the two-button HDCP row lands on column 1, the last one there. The column is then simply 1: another Down goes to column 1 of the audio source row, not back out to column 2. Remembering the starting column would need extra state that Tab and mouse clicks would have to invalidate, and with rows this short I do not think it pays for itself.

At the edges the focus stays where it is. Left on the first button of a row, Right on the last, Up in the output row and Down on Reset all resolve to the same button. The filter still consumes the key in those cases. If it let the key through, `QPushButton` would take its own step along the tab order and the focus would jump to another row after all. Reset is added as a row of one button, so Down from either favourite button reaches it, and Up from it reaches the first favourite button.

The filter should take only what it understands. It ignores anything but a key press, and it passes on a key held with Shift, Ctrl or Alt. It does accept `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Space, Return and Tab fall through to `std::nullopt` and reach the button unchanged, so pressing a button and tabbing across the panel work as before. The columns are at fixed positions that grow to the right, so Left and Right need no adjustment for a right-to-left layout.

For the focus after a press, a scoped object fits the existing style, since `ButtonExchange` already works that way. `KeepFocus` notes at construction whether the button is its window's focus widget and sets the focus again on destruction. The order of declaration matters. A disabled widget refuses `setFocus`, so `KeepFocus` must be declared before the exchange and therefore destroyed after it. In `cmd_reset_Click()` this is essential, because there the button is enabled only when `run` goes out of scope.

`KeepFocus` must not grab the focus when the button did not have it. A direct call of `cmd_out_Click(1)` from other code then leaves the focus alone. A mouse click that gives the button the focus first is treated like a key press, so after such a click the focus now stays on the clicked button as well. The `QPointer` covers the case that the window goes away while the exchange ends. I expect that the main window holds back keys during an exchange, so the short stay on the neighbouring button should do no harm, but that is worth checking.

In `press()` I name the button once, as `pressed`, because both objects need it. The exchange keeps `RedFirst` as its order, and its comment about the audio source's follow-up query still holds. The words sent are the same, because neither helper touches the link.

A test should show the panel, focus HD, send Down and expect the second HDCP button, then send Up and expect HD again. It should check the clamp from the fourth output button, the edges in all four directions, and Home and End in a row of three. It should also press a focused option button and a focused Reset over the test port, and check `focusWidget()` of the window afterwards, once for a successful exchange and once for a failed one. A last case calls a handler while another widget has the focus and checks that it keeps it.

@@ -6,14 +6,25 @@
  * Out and HDCP highlighters are also driven by StatusFrame's outRead and hdcpRead signals.
  * place_rows measures lab_setup's current text, so the buttons only line up once set_fixed_texts
  * has set the caption.
+ * On the keyboard the buttons are a grid: RowKeys moves the focus by the arrows, Home and End as
+ * the rows stand on screen, with Reset as the lowest row, and KeepFocus leaves the focus on a
+ * pressed button although its exchange disables it for a while.
  */
 #include "panels/view/panel_control.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/view/caption.h"
 #include "common/view/colours.h"
@@ -40,6 +51,25 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 6;
 
+// Leaves the focus on a pressed button. An exchange disables its button, and Qt then passes the
+// focus on to the next widget in the tab order, where another Space would send another option.
+// Declare it before the ButtonExchange: it must end after the button is enabled again, because a
+// disabled widget does not take the focus.
+class KeepFocus {
+  public:
+    // A button that does not have its window's focus does not get it afterwards either.
+    explicit KeepFocus(QWidget* button)
+        : button_(button->window()->focusWidget() == button ? button : nullptr) {}
+    ~KeepFocus() {
+        if (button_) button_->setFocus();
+    }
+    KeepFocus(const KeepFocus&) = delete;
+    KeepFocus& operator=(const KeepFocus&) = delete;
+
+  private:
+    QPointer<QWidget> button_;
+};
+
 // These entries are in the same order as kOptionRows and the button arrays in the constructor,
 // because all three are indexed by the same row number.
 constexpr std::array<void (PanelControl::*)(int), kOptionRowCount> kHandlers = {
@@ -54,6 +84,76 @@
     set_back_color(b, button_face());
     return b;
 }
+
+// Moves the focus among the buttons as they stand on screen: Left and Right within a row, Up and
+// Down between rows, Home and End to the ends of a row. A push button by itself takes the arrows
+// as steps along the tab order, so that Down on PC would reach HD instead of the row below.
+class RowKeys : public QObject {
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+  public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from the top down, each with its buttons from left to right. No row is empty.
+    void add_row(std::span<QPushButton* const> row) {
+        rows_.emplace_back(row.begin(), row.end());
+        for (QPushButton* b : row) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count too; a key held with Shift, Ctrl or Alt is left alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const std::optional<Place> from = place_of(watched);
+        if (!from) return false;
+        const std::optional<Place> to = target(*from, key->key());
+        if (!to) return false;
+        rows_[to->row][to->column]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge as well, where the focus stays: the button would step along the tab
+        // order.
+        return true;
+    }
+
+  private:
+    std::optional<Place> place_of(const QObject* button) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] == button) return Place{r, c};
+        return std::nullopt;
+    }
+
+    // The place in `row` at `column`, or the row's last one when the row is shorter.
+    Place nearest(std::size_t row, std::size_t column) const {
+        return {row, std::min(column, rows_[row].size() - 1)};
+    }
+
+    // Where `key` leads from `from`, or nothing when the key does not move the focus.
+    std::optional<Place> target(Place from, int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return Place{from.row, from.column > 0 ? from.column - 1 : 0};
+            case Qt::Key_Right:
+                return nearest(from.row, from.column + 1);
+            case Qt::Key_Home:
+                return Place{from.row, 0};
+            case Qt::Key_End:
+                return Place{from.row, rows_[from.row].size() - 1};
+            case Qt::Key_Up:
+                return nearest(from.row > 0 ? from.row - 1 : 0, from.column);
+            case Qt::Key_Down:
+                return nearest(std::min(from.row + 1, rows_.size() - 1), from.column);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::vector<std::vector<QPushButton*>> rows_;
+};
 
 }  // namespace
 
@@ -97,6 +197,11 @@
     }
     cmd_reset = make_button(QStringLiteral("Reset"), QStringLiteral("cmd_reset"), fra_setup);
     connect(cmd_reset, &QPushButton::clicked, this, &PanelControl::cmd_reset_Click);
+
+    // The grid of the arrow keys: the option rows in their order on screen, then Reset alone.
+    auto* keys = new RowKeys(this);
+    for (int r = 0; r < kOptionRowCount; ++r) keys->add_row(buttons(static_cast<OptionRow>(r)));
+    keys->add_row(std::span<QPushButton* const>(&cmd_reset, 1));
 
     // A Refresh's output and HDCP readings light these two rows without any button being pressed.
     connect(&status_, &StatusFrame::outRead, this, &PanelControl::show_out_state);
@@ -216,9 +321,10 @@
     const auto row_buttons = buttons(row);
     // An index outside the row does nothing and sends nothing.
     if (index < 0 || index >= static_cast<int>(row_buttons.size())) return;
+    QPushButton* const pressed = row_buttons[static_cast<std::size_t>(index)];
+    const KeepFocus focus(pressed);
     // The audio source's follow-up query belongs to the same press.
-    ButtonExchange run(ctx_.link, row_buttons[static_cast<std::size_t>(index)],
-                       ButtonExchange::Order::RedFirst);
+    ButtonExchange run(ctx_.link, pressed, ButtonExchange::Order::RedFirst);
     const OptionRowSpec& spec = option_row(row);
     // press_option gives the value to light, or nothing when the link failed.
     const std::optional<int> lit = press_option(ctx_.link, row, index);
@@ -279,6 +385,8 @@
 // ---------------------------------------------------------------- Reset and Download
 
 void PanelControl::cmd_reset_Click() {
+    // Before the exchange, which enables the button again only when it goes.
+    const KeepFocus focus(cmd_reset);
     const ButtonExchange run(ctx_.link, cmd_reset);
     if (reset_generator(ctx_.link)) {
         // What the window showed of the generator's state is gone; the current timing and
